The boxes on the Results page do not say clearly what they are about. "Clear…" asks about a number of matches, "Delete demos…" about a number and a size, and a failed "Watch" gives only the file's path. Someone about to lose matches or recordings cannot check which ones. The clear and delete questions should let the user look up the matches or demos concerned, shortening long lists. The boxes for a demo that cannot be played or is gone should describe it, and the one saying no demo is old enough should describe the oldest. Texts, buttons and default answers stay as they are.

Two of the questions here come before something that cannot be undone, and both ask in totals. `clearHistory()` asks "Clear the history of %1 match%2?" with nothing but the count, and `deleteDemos()` asks "Delete %1 demo%2 (%3)?" with a count and a size. Nothing in either box says which matches or which files are meant.

For demos the gap is wider, because the set is often not one the user picked row by row. With `choice->selection` false, the set comes from `Results::demosOlderThan` and a number of days, so the count is the first sign of how far back that reaches. A user who is unsure can only answer No and work it out from the tables.

The boxes in `watch()` have a milder form of the same problem. They name the demo by its path, and an engine-made name is a run of digits, a server and a map. The user pressed "Watch" on a match or on a demo no match claims, so the box should also say which match that was, if any.

`Dialogs::message` already has an overload that takes a longer text and keeps it behind a "Show Details..." button. That is the right place for this: the question stays short, and the list is one click away. Putting the lists into the main text would make a box of unbounded height, and it would change wording that tests probably compare. Building a separate dialog with a table would repeat what the page already shows and would need its own handling of Esc and the default button.

So the messages, icons, buttons and default answers stay as they stand, and only the details argument is new. Both questions still default to No. A caller that reads back `Shown::text` gets the same string as now, while `Shown::details` is filled for these boxes.

A match is described by when it was played, the map, the rules and the winner. The map is given by its title with the name in brackets, or by its name alone when the title is empty or equal to it. I label the last part "winner: " because `Results::winnerText` returns team scores for team matches, and "won by Red 5 : 3 Blue" would read wrongly. Empty parts are dropped, so a match or demo lacking one of them leaves no stray commas.

A demo is described by its file name, with the mod folder in front when it has one, and its size. After that comes the match it recorded, or the recording's own time and map when no match claims it. `DemoLinks::ofMatch` goes from match to demo, so I search it for the demo's index. A negative index must return no match before that search, because -1 in `ofMatch` marks a match without a demo, and searching for it would pick an arbitrary one.

In `deleteDemos()` the descriptions have to be made in the same loop that copies the chosen demos. The existing comment there says a reading may end while the question is open, and such a reading can replace `FDemos`, `FDemoLinks` and the history together. Text made next to the copy describes exactly the files that are then deleted. The same loop sorts the demos into those with a match in the history and those without. The list shows the two groups under their own counts and sizes, since losing the recording of a kept match weighs more than losing a stray file.

For "Clear…" the details also answer an obvious question: what happens to the recordings. `clearHistory()` does not touch the files, and afterwards it links the demos again against the history it has just loaded. So when some of the matches have demos, the details end with a line saying how many demos are kept on the disk and listed without a match.

Length needs a bound. A history can hold thousands of matches, and formatting them all for a box that may never be expanded is wasteful. I stop at 200 lines per list and then say how many more there are. The list helper takes a count and a function for one line, so matches beyond the bound are never formatted when clearing. The count in the question still covers all of them.

Take one chosen demo of 5 bytes named 20261215222732-localhost-oa_dm1.dm_68, linked to a Free for all match on oa_dm1 that Sarge won and that is stored with the time 22:37 that day. Today the box says "Delete 1 demo (5 bytes)?" and nothing more. Afterwards it asks the same, and the details read "Of matches in the history: 1 demo (5 bytes)", followed by "20261215222732-localhost-oa_dm1.dm_68 (5 bytes): 2026-12-15 22:37, oa_dm1, Free for all, winner: Sarge", assuming the catalogue gives no other title for the map. Without a linked match the heading starts "Of no match in the history", and the line ends "recorded 2026-12-15 22:27, oa_dm1".

For clearing, take a history of 201 matches, none with a demo. The question is "Clear the history of 201 matches?" both before and after, with the same second sentence. The details then hold 200 match lines and finally "and 1 more". With exactly 200 matches that last line is absent, because it appears only when the count exceeds what was listed.

The box "No demo is older than %1 day%2." leaves the user guessing at a number that would work. `findDemos` returns the newest first, so the last element is the oldest, and describing it in the details answers that. The list can have become empty while the first dialog was open, so that case keeps the plain box. "The selected matches have no demo." stays plain as well, because there is no demo to describe.

A test should pin down `Dialogs::shown()` for each box: the text unchanged, and the details naming the match or the file. For deletion it should cover a linked and an unlinked demo together, so that both headings appear with their own sizes, and for clearing it should cover 200 and 201 matches and a match that has a demo. For `watch()`, a demo removed from the disk after the reading should give the "gone" box with the match in its details, since the description is taken before `refreshDemos()` forgets the file.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "script/CommandLine.h"
@@ -21,6 +24,122 @@
 
 // How often the logs are looked at while the window is open.
 constexpr int kResultsCheckMs = 2000;
+
+// How many matches or demos one list behind a box's "Show Details..." holds
+// at most; the rest are only counted.
+constexpr std::size_t kListedAtMost = 200;
+
+using TMapTitle = std::function<QString(const std::string&)>;
+
+// The parts that say something, on one line.
+QString joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+QString timeText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A map by its title and its name, or by its name when it has no other title.
+QString mapText(const std::string& map, const TMapTitle& mapTitle) {
+  if (map.empty()) return QString();
+  const QString name = QString::fromStdString(map);
+  const QString title = mapTitle(map);
+  if (title.isEmpty() || title == name) return name;
+  return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+// A match on one line: when, where, by which rules, and its winner.
+QString matchText(const Results::Match& match, const TMapTitle& mapTitle) {
+  QString winner = Results::winnerText(match);
+  if (!winner.isEmpty()) winner.prepend(QStringLiteral("winner: "));
+  return joined({timeText(match.played), mapText(match.map, mapTitle),
+                 Results::rulesName(match.gametype, match.mod), winner});
+}
+
+// A demo on one line: its file and size, then the match it recorded, or when
+// and where it was recorded when no match claims it (`match` null).
+QString demoText(const Results::Demo& demo, const Results::Match* match,
+                 const TMapTitle& mapTitle) {
+  const QString file =
+      demo.mod.isEmpty() ? demo.name : QStringLiteral("%1/%2").arg(demo.mod, demo.name);
+  QString about;
+  if (match) {
+    about = matchText(*match, mapTitle);
+  } else {
+    about = joined({timeText(demo.what.recorded), mapText(demo.what.map, mapTitle)});
+    if (!about.isEmpty()) about.prepend(QStringLiteral("recorded "));
+  }
+  const QString size = TResultsPage::sizeText(demo.size);
+  if (about.isEmpty()) return QStringLiteral("%1 (%2)").arg(file, size);
+  return QStringLiteral("%1 (%2): %3").arg(file, size, about);
+}
+
+// The place of the demo with this file among `demos`, -1 when it is not there.
+int indexOfDemo(const std::vector<Results::Demo>& demos, const QString& path) {
+  for (std::size_t i = 0; i < demos.size(); ++i)
+    if (demos[i].path == path) return int(i);
+  return -1;
+}
+
+// The match that the demo at this index recorded, null when no match claims it.
+const Results::Match* matchOfDemo(const std::vector<Results::Match>& matches,
+                                  const Results::DemoLinks& links, int demo) {
+  if (demo < 0) return nullptr;  // -1 stands for "no demo" in the links
+  const auto found = std::find(links.ofMatch.begin(), links.ofMatch.end(), demo);
+  if (found == links.ofMatch.end()) return nullptr;
+  const std::size_t index = std::size_t(found - links.ofMatch.begin());
+  return index < matches.size() ? &matches[index] : nullptr;
+}
+
+// A line for each of `count` things, up to the bound, then how many follow.
+QString listText(std::size_t count, const std::function<QString(std::size_t)>& line) {
+  const std::size_t listed = std::min(count, kListedAtMost);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines << line(i);
+  if (count > listed) lines << QStringLiteral("and %1 more").arg(count - listed);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// "1 demo (5 bytes)", "3 demos (12.3 MB)".
+QString demosCount(const std::vector<Results::Demo>& demos, const std::vector<int>& which) {
+  return QStringLiteral("%1 demo%2 (%3)")
+      .arg(which.size())
+      .arg(which.size() == 1 ? "" : "s")
+      .arg(TResultsPage::sizeText(Results::totalSize(demos, which)));
+}
+
+// What "Clear…" forgets, and what becomes of the demos of those matches.
+QString clearDetails(const std::vector<Results::Match>& matches,
+                     const std::vector<Results::Demo>& demos, const Results::DemoLinks& links,
+                     const TMapTitle& mapTitle) {
+  QString text = listText(matches.size(),
+                          [&](std::size_t i) { return matchText(matches[i], mapTitle); });
+  std::vector<int> kept;
+  for (int demo : links.ofMatch)
+    if (demo >= 0) kept.push_back(demo);
+  if (!kept.empty())
+    text += QStringLiteral("\n\nKept on the disk, listed without a match: %1")
+                .arg(demosCount(demos, kept));
+  return text;
+}
+
+// What "Delete demos…" deletes: the demos of matches apart from the others.
+// `texts` holds a line for each of `demos`, which both groups index.
+QString deleteDetails(const std::vector<Results::Demo>& demos, const QStringList& texts,
+                      const std::vector<int>& matched, const std::vector<int>& unmatched) {
+  QStringList groups;
+  const auto add = [&](const QString& heading, const std::vector<int>& which) {
+    if (which.empty()) return;
+    const QString list =
+        listText(which.size(), [&](std::size_t i) { return texts[which[i]]; });
+    groups << QStringLiteral("%1: %2\n%3").arg(heading, demosCount(demos, which), list);
+  };
+  add(QStringLiteral("Of matches in the history"), matched);
+  add(QStringLiteral("Of no match in the history"), unmatched);
+  return groups.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -199,6 +318,7 @@
                      "log are not read again.")
           .arg(count)
           .arg(count == 1 ? "" : "es"),
+      clearDetails(FResults.history.matches, FDemos.demos, FDemoLinks, FSources.mapTitle),
       Dialogs::Yes | Dialogs::No, Dialogs::No);
   if (answer != Dialogs::Yes) return;
   // A reading under way, or ended but not shown yet, would show the matches
@@ -217,6 +337,12 @@
 
 void TResultsControl::watch(const Results::Demo& demo) {
   const QString shownName = QDir::toNativeSeparators(demo.path);
+  // The file's name says little: the boxes also tell which match it recorded.
+  const QString details =
+      demoText(demo,
+               matchOfDemo(FResults.history.matches, FDemoLinks,
+                           indexOfDemo(FDemos.demos, demo.path)),
+               FSources.mapTitle);
   // The demo's name and its mod folder's go to the console as one word each.
   QString problem = Results::demoNameProblem(demo.name);
   if (problem.isEmpty() && !demo.mod.isEmpty())
@@ -224,13 +350,15 @@
       problem = QStringLiteral("its mod folder's name cannot be passed to the game: ") + modProblem;
   if (!problem.isEmpty()) {
     Dialogs::message(FWindow, Dialogs::Icon::Warning, programCaption(),
-                     QStringLiteral("The demo \"%1\" cannot be played: %2").arg(shownName, problem));
+                     QStringLiteral("The demo \"%1\" cannot be played: %2").arg(shownName, problem),
+                     details);
     return;
   }
   if (!QFileInfo(demo.path).isFile()) {
     Dialogs::message(FWindow, Dialogs::Icon::Warning, programCaption(),
                      QStringLiteral("The demo \"%1\" is gone: it was moved or deleted.")
-                         .arg(shownName));
+                         .arg(shownName),
+                     details);
     refreshDemos();
     return;
   }
@@ -250,16 +378,35 @@
       choice->selection
           ? FPage->selectedDemos()
           : Results::demosOlderThan(FDemos.demos, choice->days, QDateTime::currentDateTime());
+  // So are the lines that describe them, with the matches of this moment.
   std::vector<Results::Demo> chosen;
-  for (int i : which)
-    if (i >= 0 && std::size_t(i) < FDemos.demos.size()) chosen.push_back(FDemos.demos[std::size_t(i)]);
+  QStringList texts;
+  std::vector<int> matched, unmatched;  // indexes into `chosen`
+  for (int i : which) {
+    if (i < 0 || std::size_t(i) >= FDemos.demos.size()) continue;
+    const Results::Demo& demo = FDemos.demos[std::size_t(i)];
+    const Results::Match* match = matchOfDemo(FResults.history.matches, FDemoLinks, i);
+    (match ? matched : unmatched).push_back(int(chosen.size()));
+    texts << demoText(demo, match, FSources.mapTitle);
+    chosen.push_back(demo);
+  }
   if (chosen.empty()) {
-    Dialogs::message(FWindow, Dialogs::Icon::Information, programCaption(),
-                     choice->selection
-                         ? QStringLiteral("The selected matches have no demo.")
-                         : QStringLiteral("No demo is older than %1 day%2.")
-                               .arg(choice->days)
-                               .arg(choice->days == 1 ? "" : "s"));
+    const QString text = choice->selection
+                             ? QStringLiteral("The selected matches have no demo.")
+                             : QStringLiteral("No demo is older than %1 day%2.")
+                                   .arg(choice->days)
+                                   .arg(choice->days == 1 ? "" : "s");
+    if (choice->selection || FDemos.demos.empty()) {
+      Dialogs::message(FWindow, Dialogs::Icon::Information, programCaption(), text);
+      return;
+    }
+    // The demos are newest first: the last one tells which days would do.
+    const int oldest = int(FDemos.demos.size()) - 1;
+    const QString oldestText =
+        demoText(FDemos.demos.back(),
+                 matchOfDemo(FResults.history.matches, FDemoLinks, oldest), FSources.mapTitle);
+    Dialogs::message(FWindow, Dialogs::Icon::Information, programCaption(), text,
+                     QStringLiteral("The oldest demo:\n%1").arg(oldestText));
     return;
   }
   std::vector<int> all(chosen.size());
@@ -270,6 +417,7 @@
           .arg(chosen.size())
           .arg(chosen.size() == 1 ? "" : "s")
           .arg(TResultsPage::sizeText(Results::totalSize(chosen, all))),
+      deleteDetails(chosen, texts, matched, unmatched),
       Dialogs::Yes | Dialogs::No, Dialogs::No);
   if (answer != Dialogs::Yes) return;
   const QStringList failed = Results::deleteDemos(chosen, all);
